The movable memory tests do not notice when a test leaves blocks allocated, and the failure injection test does leave one: the block it allocates after the reset is never freed. A leak in the block table, or in a test, can therefore pass silently. We want each test in this suite to fail if it ends with blocks it allocated still live, regardless of what was live when it started. The live block count itself should also be checked for zero-byte blocks, resizing, freeing stale and zero handles, and allocation attempts that fail or that happen outside the block table.

The fixture's `TearDown` does one thing today: it calls `memtest::ResetFailures()`, so that the process-wide failure settings do not reach the next test. It pays no attention to blocks. The block table is as shared as those settings, and `memtest::LiveBlocks()` already reports how many blocks are allocated and not freed, but nothing in the fixture compares that number between the start and the end of a test.

The failure injection test shows why this matters. After `ResetFailures()` it runs `EXPECT_NE(GlobalAlloc(GHND, 1), 0u)`, which proves that allocation works again but throws the handle away. The test then frees `a` and `c`, and nobody can free the third block. If 5 blocks are live when the test starts, 6 are live when it ends, and it still passes. A real leak in the table would slip through the fixture in the same way.

I want the check in the fixture rather than at the end of each test body. Then a new `MemoryTest` case gets it without its author having to remember it. `SetUp` records the live count in `live_before_`, and a small helper, `NewBlocks()`, returns how far the count has moved since then. `TearDown` expects that difference to be zero. The test bodies can use the same helper for checks in the middle of a test, so the baseline is recorded in one place for all of them.

The comparison has to be relative. Expecting `LiveBlocks()` to be exactly zero would be shorter, but the table belongs to the whole process, and a test elsewhere that leaves a block behind would then make these tests fail for no fault of their own. With a baseline of 5, the injection test as it stands would give `NewBlocks()` equal to 1 and be reported. Once the last handle is kept and freed, the count returns to 5 and the difference is 0. The difference is unsigned, so a count that dropped below the baseline would wrap to a large number, which also fails the check.

In `TearDown` the reset stays first. I use `EXPECT_EQ` there, which does not stop the function, so the order is not strictly needed for correctness. It does make it plain that the shared settings are cleared whatever the block check says. One side effect is acceptable: a test that stops early at a failed `ASSERT` may also report leftover blocks. That is a second message on a test that has already failed, not a false alarm.

The leaking line needs a named handle. I call it `d`, following `a`, `b` and `c`, keep the expectation that it is nonzero, and free it with the others. Without this the new fixture check would fail at once, so the two belong together. The remaining tests in the suite probably free everything they allocate already, but that has to be confirmed, since each of them now runs under the same check.

The same test can say more about the injected failure. After three calls to `GlobalAlloc`, of which the second fails, the handles are checked but the table is not. An implementation that returned 0 for `b` while still occupying a slot would pass. With `NewBlocks()` I can expect 2 at that point, for `a` and `c`. In that faulty implementation the value would be 3.

Since every test now relies on the live count, the count deserves cases of its own. The header allows a block of 0 bytes, so such a block must have a handle, be valid and be counted. `GlobalReAlloc` keeps the handle, so growing a 4-byte block to 64 bytes and then shrinking it to 0 must leave the count at 2 when two blocks exist. Freeing one of them gives 1. Freeing its stale handle again returns the handle, and freeing 0 returns 0, and after both calls the count must still be 1.

The other half is attempts that produce no block. `CountAllocationAttempt()` exists so that memory outside the block table is reached by failure injection, and `memtest::AllocationCount()` counts attempts whether or not they succeed. One permitted outside attempt, then a failed `GlobalAlloc` and a refused outside attempt, should raise the attempt count by 3 and leave `NewBlocks()` at 0. I make the permitted attempt before switching failures on, so the arithmetic does not depend on whether `ResetFailures()` touches the attempt counter.

I leave two things out on purpose. I do not assert how many attempts a reallocation counts as, because the header only says that a growing one fails under injection. I also do not free a locked block to see what happens to the count, because its contract says nothing about that. The comment at the top of the file says what the fixture does after each test, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the movable memory calls: handles, lock counts, resizing and forced failures. A block is
  * reached by locking its handle, and a freed handle must stay dead. The memtest hooks count live
  * blocks and make allocations fail; their settings are shared by the whole process, so the fixture
- * resets them after each test.
+ * resets them after each test. The block table is shared as well, so the fixture also checks that
+ * the test has freed the blocks it allocated.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { memtest::ResetFailures(); }
+  void SetUp() override { live_before_ = memtest::LiveBlocks(); }
+  void TearDown() override {
+    memtest::ResetFailures();
+    EXPECT_EQ(NewBlocks(), 0u) << "the test left blocks allocated";
+  }
+
+  // Blocks allocated since the test began and not freed yet.
+  std::size_t NewBlocks() const { return memtest::LiveBlocks() - live_before_; }
+
+ private:
+  std::size_t live_before_ = 0;
 };
 
 TEST_F(MemoryTest, AllocLockSizeFreeAndStaleHandles) {
@@ -77,6 +88,7 @@
   EXPECT_NE(a, 0u);
   EXPECT_EQ(b, 0u) << "the second allocation fails";
   EXPECT_NE(c, 0u) << "only the second";
+  EXPECT_EQ(NewBlocks(), 2u) << "the failed allocation leaves no block";
   memtest::FailAllAllocations(true);
   EXPECT_EQ(GlobalAlloc(GHND, 1), 0u);
   EXPECT_EQ(GlobalReAlloc(a, 100, GMEM_MOVEABLE), 0u) << "growing fails too";
@@ -84,7 +96,9 @@
   // The block still exists at size 0 and keeps its handle, so it is freed below like the others.
   EXPECT_EQ(GlobalReAlloc(a, 0, GMEM_MOVEABLE), a) << "shrinking needs no memory";
   memtest::ResetFailures();
-  EXPECT_NE(GlobalAlloc(GHND, 1), 0u);
+  HGLOBAL d = GlobalAlloc(GHND, 1);
+  EXPECT_NE(d, 0u) << "allocation works again after the reset";
+  GlobalFree(d);
   GlobalFree(a);
   GlobalFree(c);
 }
@@ -106,4 +120,41 @@
   EXPECT_FALSE(stale);
 }
 
+TEST_F(MemoryTest, LiveBlockCountFollowsHandles) {
+  // A block of no bytes is still a block, with a handle that must be freed.
+  HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(empty, 0u);
+  EXPECT_TRUE(GlobalIsValid(empty));
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(NewBlocks(), 2u);
+
+  // Resizing keeps the handle, so the count stays, even at size 0.
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+  EXPECT_EQ(NewBlocks(), 2u);
+
+  EXPECT_EQ(GlobalFree(h), 0u);
+  EXPECT_EQ(NewBlocks(), 1u);
+  // Neither a stale handle nor 0 names a live block, so nothing more comes off the count.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalFree(0), 0u);
+  EXPECT_EQ(NewBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(empty), 0u);
+}
+
+TEST_F(MemoryTest, AttemptsWithoutBlocks) {
+  const std::size_t attempts = memtest::AllocationCount();
+  // Memory outside the block table counts as an attempt but never as a block.
+  EXPECT_TRUE(CountAllocationAttempt());
+  EXPECT_EQ(memtest::AllocationCount(), attempts + 1);
+  memtest::FailAllAllocations(true);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
+  EXPECT_FALSE(CountAllocationAttempt()) << "the injection reaches it too";
+  EXPECT_EQ(memtest::AllocationCount(), attempts + 3) << "failed attempts count";
+  EXPECT_EQ(NewBlocks(), 0u);
+}
+
 }  // namespace
